The preset test is meant to start each covered control away from the preset's value, so that a pass shows the preset set it. Today the starting value is worked out from the instance's own value alone, so it can already equal the preset's. Make the starting value always differ from the bank's.

Also cover what a user does with a preset menu: step through the presets on one running instance, down the list and back up. After each step, every covered control should hold the bank's value, with nothing left from the preset before.

The test that checks the bank's values wants each covered control to begin somewhere other than the preset's value. The comment says so: "Away from the preset's value first: the preset has to set it." The code beneath it does something else. It sets the control to d.maxValue + d.minValue minus the value the instance holds at that moment, which mirrors the current value within the range. The bank's value for the parameter takes no part in that calculation.

The instance is fresh at that point, and its controls start at the description's defaults, so the result is the mirrored default. This goes wrong in two ways. A default in the middle of its range mirrors onto itself, so the control does not move at all. A default at one end mirrors to the other end, which may be exactly where the preset wants the control. In both cases the later EXPECT_EQ on the value can pass without the preset having touched that control.

Take a control that ranges from -2 to 2 with default 0, and a preset that also wants 0. The present expression gives 0 - 0, so the control starts at 0, already the expected value. Or take an on/off control from 0 to 1 with default 0, and a preset that wants 1. The mirror gives 1, again the expected value. The count returned by applyState guards against a plain omission, but it does not say which controls were set. A preset that left out a covered control and carried an uncovered one instead would keep the same count.

The starting value should therefore depend on the bank's value. I take whichever end of the range is farther from it: d.minValue when value - d.minValue is greater than d.maxValue - value, otherwise d.maxValue. For the first example both distances are 2, so the control starts at 2. For the second, the distances are 1 and 0, so it starts at 0. For a value inside a range of nonzero width, the farther end can never be the value itself, and the tie at the midpoint is harmless. I prefer this to a fixed offset from the value, which could leave the range or fall between the positions of a stepped control.

If the bank's value were NaN, the comparison would be false and the control would start at the maximum. The equality check afterwards would then fail, because NaN equals nothing. That is the right outcome for a row with an unset value, so it needs no special branch.

The second gap is the sequence of presets. The bank promises that a preset never inherits what the one before it left, but this test applies each preset to a new instance prepared with artificial values. A user clicking through a menu keeps one instance and replaces one preset's values with the next. I want a case that does this with the listed presets, running a block after each step so that the instance is processing between changes. Going down the list and then back up means each neighbouring pair is applied in both orders, without the cost of trying every pair. The preset at the turn is applied twice in a row, which is harmless.

Both cases need the same comparison of the covered controls with the bank, so I move that loop into the fixture as expectBankValues and call it from both. The comparison stays exact after the cast to float, and the symbol is still printed on failure. The SCOPED_TRACE label in each caller identifies the preset. The new case frees each state once it has been applied, and it asserts that the list is not empty, since an empty list would otherwise pass without checking anything.

I leave sound out of the stepping case. Changing presets under a held note raises questions about clicks and levels that would need their own limits, and I have no basis here for choosing them. What this case should pin down is the control values after each step. The comment at the top of the file gets a clause for it, because that comment describes what the tests cover.

@@ -1,7 +1,8 @@
 // The factory presets as LV2 hosts see them, through lilv: the bundle lists every preset of the
 // bank under its label, each loads with lilv_state_new_from_world and, applied with
 // lilv_state_emit_port_values, sets every control to the bank's value and plays in the level
-// window; and a host's save and restore of the instance (lilv_state_new_from_instance,
+// window; presets applied one after another to one instance keep nothing of the one before;
+// and a host's save and restore of the instance (lilv_state_new_from_instance,
 // lilv_state_save, lilv_state_new_from_file) gives back an equal state.
 #include "FactoryPresets.h"
 #include "LilvTestHost.h"
@@ -112,6 +113,18 @@
         return both;
     }
 
+    // Checks that every control the bank covers holds the preset's value on the instance.
+    void expectBankValues(const LilvTestHost::Instance& instance, const FactoryPreset& preset) {
+        for (ParameterType type = ParameterTypeNone + 1; type < ParameterTypeCount; ++type) {
+            ParameterDescription d;
+            if (DspGetParameterDescription(type, &d) && FactoryPresets::covers(type)) {
+                // Exact equality after casting the bank's value to float.
+                EXPECT_EQ(instance.control(d.symbol), float(FactoryPresets::value(preset, type)))
+                    << d.symbol;
+            }
+        }
+    }
+
     LilvTestHost host{LilvTestHost::bundleUnderTest()};
 };
 
@@ -144,20 +157,15 @@
             if (!DspGetParameterDescription(type, &d) || !FactoryPresets::covers(type))
                 continue;
             ++controls;
-            // Away from the preset's value first: the preset has to set it.
-            instance->setControl(d.symbol,
-                                 float(d.maxValue + d.minValue) - instance->control(d.symbol));
+            // Away from the preset's value first, at the end of the range farther from it: the
+            // preset has to set it.
+            const double value = FactoryPresets::value(*preset, type);
+            const bool nearerMax = value - d.minValue > d.maxValue - value;
+            instance->setControl(d.symbol, float(nearerMax ? d.minValue : d.maxValue));
         }
         // applyState reports how many controls it set, which must equal the covered count.
         EXPECT_EQ(instance->applyState(state), controls);
-        for (ParameterType type = ParameterTypeNone + 1; type < ParameterTypeCount; ++type) {
-            ParameterDescription d;
-            if (DspGetParameterDescription(type, &d) && FactoryPresets::covers(type)) {
-                // Exact equality after casting the bank's value to float.
-                EXPECT_EQ(instance->control(d.symbol), float(FactoryPresets::value(*preset, type)))
-                    << d.symbol;
-            }
-        }
+        expectBankValues(*instance, *preset);
 
         // `unused` takes the full chord's held RMS, which is not checked.
         double rms = 0.0, unused = 0.0;
@@ -178,6 +186,30 @@
         if (!preset->controls.engineDefaults) {
             EXPECT_LE(dbfs(analysis::peak(full, 0, full.size())), 0.0);
         }
+    }
+}
+
+TEST_F(PluginPresetTest, SteppingThroughThePresetsOnOneInstanceKeepsNothingOfTheOneBefore) {
+    // Down the menu and back up, so neighbours follow each other in both orders.
+    const std::vector<Listed> menu = listed();
+    ASSERT_FALSE(menu.empty());
+    std::vector<Listed> steps = menu;
+    steps.insert(steps.end(), menu.rbegin(), menu.rend());
+
+    auto instance = host.instantiate(rate);
+    ASSERT_NE(instance, nullptr);
+    std::string error;
+    for (const Listed& step : steps) {
+        SCOPED_TRACE(step.label);
+        const FactoryPreset* preset = FactoryPresets::find(step.label, error);
+        ASSERT_NE(preset, nullptr) << error;
+        LilvState* state = load(step.uri);
+        ASSERT_NE(state, nullptr);
+        instance->applyState(state);
+        lilv_state_free(state);
+        // The instance keeps processing between one preset and the next.
+        instance->runBlocks(block, block);
+        expectBankValues(*instance, *preset);
     }
 }
 
